The English cutter fuzz target drops whatever follows the first zero byte of its input. It also feeds the cutter one text item per run, always reads dates with no language country, and passes the time reader the text's own last byte as the character after the time. As a result, tokens that span two items and the handling of a LANGUAGE item go unexercised. Let the bytes after the first zero byte choose a language country and supply a second text. Inputs without a zero byte must keep their present meaning, so that saved inputs stay useful.

The target builds `text` from everything after the first byte and then resizes it to `std::strlen(text.c_str())`. Any input with a zero byte therefore loses its tail: the fuzzer can mutate those bytes forever without changing what runs. Meanwhile, three things that the readers and the cutter accept are pinned. `enReadDate` always gets 0 as its language country, `enReadTime` gets `t[n - 1]` as the character that follows the time, and the module is fed exactly one `TxtItem`.

The pinned `next` is the oddest of these. The header of the readers describes it as the first letter of an a.m./p.m. mark after the time, or 0. With the text "10:30", the target passes '0', which is the last digit of the time itself. A letter only gets there when the text ends in that letter, and then the letter is also part of the text that the reader has to accept as a time. The branch that reads a mark after a clean time is thus probably never reached.

The single text item matters because `CutterModule` gathers the text of several items into one window, and its tokens may run across items. A number split between two `TxtItem`s, or a time in one and its mark in the next, is ordinary input for the module, yet this target cannot produce it. The module also keeps the country of the last LANGUAGE item, which stays at none here because no such item is ever fed.

I need somewhere to encode these choices. The first byte is full: bit 0 is the country, bit 1 the SAY_AS switch, bits 2-4 the code and bits 5-7 the format. Inserting a second control byte right after it would shift the text of every saved input by one and change what each of them tests. The ignored tail is the better place, because an input without a zero byte has no tail and so keeps its exact meaning. Only inputs that do have bytes after a zero byte change, and today those bytes do nothing.

`fuzz::cut` already splits an input at a separator and leaves the remainder empty when the separator is absent, so I use it with a one-byte zero separator. The first cut yields the same `text` as the `strlen` resize. If anything remains, its first byte picks from `countries` through its two low bits: 0 for none, 826, 840, or 124 as a country that matches neither voice. The rest, up to a further zero byte, becomes `second`. The separator has to be built with an explicit length, since a `std::string_view` made from "\0" alone would be empty.

Take the input 0x00, "10:30", 0x00, 0x02, "pm". At present the text is "10:30", the last three bytes vanish, `enReadTime` receives '0', `enReadDate` receives 0 and the cutter sees one text item. With the new layout the voice country is still 826, but the language country is 840, `enReadTime` receives 'p', and the cutter gets a LANGUAGE item for 840 followed by the items "10:30" and "pm". Take next the input 0x01, "3/4/2004", which has no zero byte. Its text is the whole "3/4/2004", `next` is '4', the language country is 0 and one text item is fed, both before and after.

The edges follow from the same few lines. An input of one byte gives an empty text, an empty `second` and a `next` of 0, as it does now. A zero byte at the very end leaves nothing after it, so the defaults apply. A tail of only the choice byte sets the country and adds no second item. When `second` is empty, `next` falls back to the last byte of the text, which preserves the present behaviour for old inputs.

The holder `r` needs care in `runReaders`. The readers are documented as appending and returning the number of items they appended, while `checkReading` compares that number with the count of the whole holder. The calls for the date and the time currently run on whatever the previous reader left. Once `next` and the language country vary independently of the text, a time could be read after another reader has already succeeded on the same text, so I reset `r` before both calls. Each check then compares the reading with its own count.

For the cutter I feed the LANGUAGE item before the SAY_AS item, with `language_code::ENGLISH` and the chosen country, so that it applies to both texts. The two text items share a small helper, `feedText`, because they differ only in their string. I do not put a flush between them, since that would end the first text and prevent the very tokens across items that I want.

No new invariant is needed. The readers must still return matching counts with balanced group marks, and the brackets over the whole output must still balance after the flush; those are the properties to pin down for the wider inputs too. The comment at the top has to describe the new layout, because it is the only guide for anyone writing a seed by hand. `<cstring>` goes, as `strlen` was the reason for it, while `<string_view>` and the language tag header come in for the names now used directly.

@@ -1,16 +1,20 @@
 // The English cutter and its number readers on arbitrary cp1252 text. The first byte picks the
 // voice country (bit 0), whether a SAY_AS item comes first (bit 1), its interpret-as code (bits
-// 2-4) and its format (bits 5-7); the rest is the text. Every reader must write balanced group
-// marks and return the number of items it wrote; the cutter's items must balance their brackets.
+// 2-4) and its format (bits 5-7); the text follows, up to a zero byte or the end of the input.
+// After a zero byte may come a byte whose bits 0-1 pick the country of a LANGUAGE item (0 for no
+// item) and a second text, which the cutter gets as a second item and whose first byte the time
+// reader gets as the character after the time. Every reader must write balanced group marks and
+// return the number of items it wrote; the cutter's items must balance their brackets.
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <tessivane/io.h>
 
 #include "fuzz_support.h"
 #include "kernel/items/items.h"
+#include "kernel/text/language_tag.h"
 #include "modules/en/en_cutter.h"
 #include "modules/en/en_readnums.h"
 #include "support/module_harness.h"
@@ -39,7 +43,16 @@
         __builtin_trap();
 }
 
-void runReaders(const std::string &text, int country, const SayAsItem *sayAs) {
+void feedText(test::ModuleHarness &h, const std::string &text) {
+    auto t = std::make_unique<TxtItem>();
+    t->text = text.c_str();
+    t->encoding = TESSIVANE_CP1252;
+    h.feed(std::move(t));
+}
+
+// next: the character after the text, for the time reader.
+void runReaders(const std::string &text, char next, int country, int languageCountry,
+                const SayAsItem *sayAs) {
     const Reporter *m = &fuzz::reporter();
     const char *t = text.data();
     const size_t n = text.size();
@@ -60,8 +73,10 @@
     checkReading(enReadPlural(m, r, t, n), r);
     checkReading(enReadAlphanumeric(m, r, t, n), r);
     checkReading(enReadNumberSequence(m, r, t, n, country, sayAs), r);
-    checkReading(enReadDate(m, r, t, n, country, 0, sayAs), r);
-    checkReading(enReadTime(m, r, t, n, n ? t[n - 1] : 0, country, sayAs), r);
+    r.reset();
+    checkReading(enReadDate(m, r, t, n, country, languageCountry, sayAs), r);
+    r.reset();
+    checkReading(enReadTime(m, r, t, n, next, country, sayAs), r);
     if (n)
         checkReading(enReadFraction(m, r, t), r);
 }
@@ -78,25 +93,41 @@
     if (const char *format = formats[data[0] >> 5])
         sayAs.format = format;
     const bool withSayAs = data[0] & 2;
-    std::string text(fuzz::asText(data + 1, size - 1));
-    text.resize(std::strlen(text.c_str()));
+    // No country, the two of the voices, and one that is neither.
+    static const int countries[4] = {0, 826, 840, 124};
+    const std::string_view zero("\0", 1);
+    std::string_view rest = fuzz::asText(data + 1, size - 1);
+    const std::string text(fuzz::cut(rest, zero));
+    int languageCountry = 0;
+    if (!rest.empty()) {
+        languageCountry = countries[rest[0] & 3];
+        rest.remove_prefix(1);
+    }
+    const std::string second(fuzz::cut(rest, zero));
+    // Without a second text, the last byte of the text stands in for the one after it.
+    const char next = !second.empty() ? second[0] : !text.empty() ? text.back() : '\0';
     try {
-        runReaders(text, country, withSayAs ? &sayAs : nullptr);
+        runReaders(text, next, country, languageCountry, withSayAs ? &sayAs : nullptr);
 
         test::ModuleHarness h(country == 840 ? "en-US" : "en-GB");
         h.param("deaccentuate", "0");
         h.voiceAttribute("language");
         h.start<EnCutterModule>();
+        if (languageCountry) {
+            auto l = std::make_unique<LanguageItem>();
+            l->languageCode = language_code::ENGLISH;
+            l->countryCode = languageCountry;
+            h.feed(std::move(l));
+        }
         if (withSayAs) {
             auto s = std::make_unique<SayAsItem>();
             s->interpretAs = sayAs.interpretAs;
             s->format = sayAs.format;
             h.feed(std::move(s));
         }
-        auto t = std::make_unique<TxtItem>();
-        t->text = text.c_str();
-        t->encoding = TESSIVANE_CP1252;
-        h.feed(std::move(t));
+        feedText(h, text);
+        if (!second.empty())
+            feedText(h, second);
         h.flush();
         int depth = 0;
         for (const auto &item : h.output) {
